When the relaunched application ends after handing itself over to another process of the same bundle, the updater gives up on the start at once. It reports "not confirmed" even if that second process brings up its window and writes its ready record a moment later. It gives the same answer when the remaining process is only winding down after a crash.

Follow such a start for a short, bounded time. Count the remaining process's own ready record as confirmation, and report a failed restart once no process of the bundle is left. If neither happens in that time, the answer stays "not confirmed".

`launch_and_confirm` polls two things: whether the child it started has ended, and whether the ready record confirms that child's pid. When the child has ended without confirming, the present code asks `ensure_stopped` once. If nothing of the bundle runs, the result is `RESTART_FAILED`; if anything runs, it is `NOT_CONFIRMED`, immediately. The comment there already admits that the application may have handed itself over and that the start may be real, yet the code never tries to find out.

Two different situations end up in that one answer. In the first, a successor process is really starting and will write a record with its own pid, probably because it inherits the ready-file variable from the process that started it. That record can never count today, because `confirms` is only asked about `child->pid()` and the loop has returned by then anyway. In the second, the main process has crashed and a helper process of the bundle outlives it by a moment. The start has failed, but that one look happens too early to see it.

Both matter because the result decides what happens to the swap. A confirmed start lets the replacement be made final, a failed one leads to the old release being put back, and "not confirmed" leaves the swap pending for a later run. A premature "not confirmed" therefore leaves the user with an unresolved update in cases where a few more looks would settle it.

Take a child with pid 4100 that starts 4107 from the same bundle and exits, and let 4107 write a record with `"ready": true` and `"pid": 4107` three seconds later. The present lines see 4100 ended, find 4107 running and return `NOT_CONFIRMED` without sleeping again. With the new lines 4107 is noted on the first look, the record is read on each later look, and the one that finds it after about three seconds returns `CONFIRMED`. If 4107 is instead a leftover that exits after 400 ms without a record, the present answer is again `NOT_CONFIRMED`, while the new lines soon find no process of the bundle and return `RESTART_FAILED`.

To accept the successor's record I need pids, and `ensure_stopped` only gives yes or no. I move its scan into `processes_of`, which returns the pids of all processes running an executable inside the bundle, and `ensure_stopped` becomes a check that this set is empty. The prefix comparison and the skipping of unreadable paths stay as they are. The one difference is that the scan no longer stops at the first match, which costs little on a process table.

I considered accepting any record with `ready` set to true once the child is gone, and decided against it. The pid ties the record to a process that really runs from this bundle, and that check should hold for a successor as much as for the child. For the same reason a successor's record counts only after the child has ended: while the child runs, the main loop still accepts the child's pid alone, so a record naming some other process remains "not yet".

The order of the looks matters here just as it does in the main loop. Each round takes the process table first and reads the record afterwards. That alone would still miss a successor that writes its record and exits between two rounds, since the next table no longer holds it. `follow_hand_over` therefore keeps each pid it has seen in a set and checks the record against all of them before it treats an empty table as a failure. An application that confirms and then exits has still confirmed.

The waiting needs its own limit. Reusing what remains of `kStartDeadline` would make the allowance depend on when the child exited: almost 120 seconds after a quick hand-over, almost nothing after a late one. I give the hand-over 15 seconds from the moment it is noticed, polled at the existing 200 ms interval, so at most about 75 sleeps. A successor that is slower than that still gets `NOT_CONFIRMED`, the cautious answer it gets now.

A confirmation by the successor must also clear the launch directory, as one by the child does, so both go through `remove_launch`. For `NOT_CONFIRMED` the directory has to stay, because the successor may still write into it. When the child quits and leaves nothing behind, the first round finds an empty set and fails without sleeping, so a plain crash is reported as promptly as before.

The existing tests expect a bundle that quits to fail with `RESTART_FAILED` and one that hands over silently to end as "not confirmed". Both should hold, provided the silent successor in the test outlives the 15 seconds on the test's clock, which still has to be checked. New cases should pin down a successor that confirms with its own pid, one that confirms and exits between two looks, a leftover process that ends without a record, and the removal of the launch directory after a successor's confirmation.

@@ -1,7 +1,9 @@
 #include "updates/helper/application.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -30,11 +32,53 @@
 constexpr std::array<const char*, 2> kRemovedVariables = {"ELECTRON_RUN_AS_NODE", "NODE_OPTIONS"};
 
 constexpr std::chrono::seconds kStartDeadline{120};
+// How long a start is followed further once the launched process ended and left another one of the bundle.
+constexpr std::chrono::seconds kHandOverDeadline{15};
 constexpr std::chrono::milliseconds kPollInterval{200};
 
 // How a path is compared with the bundle prefix: resolved where possible, as text.
 std::string comparable(const std::string& file) {
   return text::to_utf8_lossy(platform::real_path(file).value_or(file));
+}
+
+// The processes that run an executable inside `bundle` right now.
+std::set<platform::ProcessId> processes_of(const std::string& bundle) {
+  const std::string prefix = comparable(bundle) + "/";
+  std::set<platform::ProcessId> running;
+  for (const platform::ProcessInfo& process : platform::process_table()) {
+    if (process.executable.empty()) continue;  // its path could not be read
+    if (comparable(process.executable).starts_with(prefix)) running.insert(process.pid);
+  }
+  return running;
+}
+
+// Clears away the launch directory of a confirmed start.
+void remove_launch(const std::string& launch, const std::string& ready) {
+  (void)platform::remove_file(ready);
+  (void)platform::remove_directory(launch);
+}
+
+// Follows a start whose launched process ended without confirming: another process of the bundle may have
+// taken it over and confirm with its own identifier, or may only be winding down. UPDATE_RESTART_FAILED
+// once none is left; not confirmed when one still runs at the deadline.
+Result<Launch> follow_hand_over(const std::string& bundle, const std::string& ready,
+                                const platform::Waiting& waiting) {
+  const auto deadline = waiting.now() + kHandOverDeadline;
+  // Every process seen so far, not only those of the latest look: one that confirms and exits between two
+  // looks has still confirmed.
+  std::set<platform::ProcessId> seen;
+  for (;;) {
+    // The processes first, then the record, for the same reason as in launch_and_confirm.
+    const std::set<platform::ProcessId> running = processes_of(bundle);
+    seen.insert(running.begin(), running.end());
+    if (const auto record = storage::bounded(ready, kMaxReadyRecord);
+        record && std::ranges::any_of(seen, [&](platform::ProcessId pid) { return confirms(*record, pid); })) {
+      return Launch::CONFIRMED;
+    }
+    if (running.empty()) return fail(Code::RESTART_FAILED);
+    if (waiting.now() >= deadline) return Launch::NOT_CONFIRMED;
+    waiting.sleep(kPollInterval);
+  }
 }
 
 // The application of a bundle, started without the variables that would turn it into something else.
@@ -55,11 +99,7 @@
 }  // namespace
 
 Result<void> ensure_stopped(const std::string& bundle) {
-  const std::string prefix = comparable(bundle) + "/";
-  for (const platform::ProcessInfo& process : platform::process_table()) {
-    if (process.executable.empty()) continue;  // its path could not be read
-    if (comparable(process.executable).starts_with(prefix)) return fail(Code::APPLICATION_RUNNING);
-  }
+  if (!processes_of(bundle).empty()) return fail(Code::APPLICATION_RUNNING);
   return {};
 }
 
@@ -83,16 +123,17 @@
     // a record written between the two looks and takes a good start for a failed one.
     const auto ended = child->try_wait();
     if (auto record = storage::bounded(ready, kMaxReadyRecord); record && confirms(*record, child->pid())) {
-      (void)platform::remove_file(ready);
-      (void)platform::remove_directory(launch);
+      remove_launch(launch, ready);
       return Launch::CONFIRMED;
     }
     if (!ended) return Launch::NOT_CONFIRMED;
     if (ended->has_value()) {
       // It ended without confirming. If some other process of the bundle still runs (the application
-      // handed itself over to it), the start may yet be real; the swap then stays pending.
-      if (ensure_stopped(bundle)) return fail(Code::RESTART_FAILED);
-      return Launch::NOT_CONFIRMED;
+      // handed itself over to it), the start may yet be real. Unless confirmed, the launch directory
+      // stays: that process may still write into it.
+      const Result<Launch> followed = follow_hand_over(bundle, ready, waiting);
+      if (followed && *followed == Launch::CONFIRMED) remove_launch(launch, ready);
+      return followed;
     }
     if (waiting.now() >= deadline) return Launch::NOT_CONFIRMED;
     waiting.sleep(kPollInterval);
